When a glTF mesh loads badly, the log says too little to find the fault. A primitive that is not triangles is skipped without a word, which shifts later sub-mesh numbers. Normals or texture coordinates that are present but unusable are dropped silently. Position and index read errors do not say which primitive failed or why.

Please log a warning for each skipped primitive and each dropped attribute, and extend the position and index errors with the primitive and the cause. Keep their present wording as the start. Absent normals or texture coordinates stay silent, and what gets loaded must not change.

The loader has two kinds of trouble with a primitive. Some end the load through `fallback`, and others are tolerated, so the mesh comes back with something missing. The first kind is logged, but the position and index messages are vague. The second kind is not logged at all. Whoever looks at a badly lit or wrongly textured model has nothing to start from.

The skipped primitives are the most confusing case. The loop does a bare `continue` when `prim.mode` is neither triangles nor -1, and the comment there already explains the consequence: later primitives move down, and material slots follow the new numbers. With triangles, lines, triangles, the third primitive becomes sub-mesh 1. An artist who assigned materials by the file's numbering sees the wrong material on it, and the log is silent.

Normals and texture coordinates have a similar problem. One condition covers three situations: the attribute is absent, `ReadFloats` refuses it, or its element count differs from that of the positions. All three end in `clear()`, and the vertices then get an upward normal or zero coordinates. Absence is perfectly legal, because the attributes are optional. The other two mean that the file contains data which the loader discards, and that deserves a warning.

For the fatal cases, the cause is known inside `ReadFloats` and `ReadIndices` but lost on the way out, because each check returns a plain `false`. A position accessor that consists of floats but runs past its buffer is therefore reported as "a primitive without float positions", which points to the wrong fault. "Unreadable indices" is not wrong, but it leaves open whether the accessor is missing, has no buffer view, has an unusable width or is too long for its buffer.

I want the readers to hand back the reason instead of logging it themselves. They do not know whether their caller can carry on: the same `ReadFloats` failure is fatal for positions and only a loss for normals. Passing `core::Log` into them would either give both the same level or add a second line beside the error. A `std::string& why` that is filled on refusal keeps the choice of level in `LoadGltf`. A small helper, `Refuse`, writes the reason with the accessor number and returns false, so each check remains a single return.

For an overrun, the useful facts are where the data ends and how large the buffer is. The comment beside the check has a good example: three positions 32 bytes apart need 76 bytes from `start`. If `start` is 0 and buffer 0 holds only 64 bytes, the present code reports a primitive without float positions and gives no numbers. With the new code, the reason is "accessor 0 ends at byte 76 of buffer 0, which holds 64", assuming the positions are accessor 0. I compute the end once and use it both for the comparison and for the text, so the two cannot disagree. The comparison itself and the guard on a zero count stay as they are.

The second example is a triangle with three positions and a `NORMAL` accessor of two elements. Today `n` has 6 floats and `p` has 9, so the sizes differ, `n` is cleared and nothing is logged. In future `n` is cleared just the same, and the log gets a warning that ends in "primitive 0 loses NORMAL: 2 values for 3 vertices". Normals and texture coordinates need the same steps, so one local lambda, `readOptional`, handles both. Comparing element counts gives the same answer as comparing float counts, because `ReadFloats` always fills whole elements.

The number in these messages has to be the primitive's position in the file, not the sub-mesh number. The two drift apart as soon as something is skipped, and the file's number is what an exporter or a text editor shows. I therefore count at the top of the loop, before the mode check, so skipped primitives are counted too. In the triangles, lines, triangles example, the warning names primitive 1 and mode 1.

The existing error texts need care. Tests may look for these phrases, and people may search logs for them, so "a primitive without float positions" and "unreadable indices" remain in place, and the detail follows after a colon. A check that compares either complete line would notice the addition, so that still has to be looked at in the tests that load meshes. A missing `POSITION` attribute uses the same path, with "no POSITION attribute" as the initial value of `why`.

The level of the new lines matters as well. The header promises one error for a missing or unreadable file, and a mesh that loses its normals is still a usable mesh, so these lines are warnings. If a later primitive in the same file is fatal, its warnings precede the single error, which seems right to me because they describe the same file. Content loading passes the engine's log into `LoadGltf`, so the warnings reach the same place as the errors do today. An absent optional attribute logs nothing; otherwise every simple untextured mesh would produce noise.

The comments have to keep up. The one at the top says that a failed read becomes a logged error and a marked box. That already overlooks the optional attributes, and now it should mention the warning. The comment on normals should also say which cases are reported. The signatures of the two readers change, but they sit in an unnamed namespace, so no other file can depend on them.

A test should load a small file with triangles, lines, triangles and expect two sub-meshes, no error and one warning that names primitive 1. Another should give a primitive too few normals, and expect upward normals and a warning with both counts. A file without normals or texture coordinates should log nothing for them. A position accessor that is too long for its buffer should still give the fallback box and exactly one error, now with the end byte and the buffer size in it.

@@ -3,8 +3,9 @@
  * only lay out a profile of points and normals, which Revolve sweeps round the Y axis into
  * vertices and indices; the box and the flat shapes write theirs directly. LoadGltf joins the
  * triangle primitives of the file's first mesh into shared arrays, with ReadFloats and ReadIndices
- * copying data out of the file's buffers. A failed read there becomes a logged error and a marked
- * box, so callers get a mesh rather than null.
+ * copying data out of the file's buffers. A failed read of positions or indices becomes a logged
+ * error and a marked box, so callers get a mesh rather than null; a failed read of normals or
+ * texture coordinates costs only that attribute and is logged as a warning.
  */
 #include "platform/render/mesh.hpp"
 
@@ -161,16 +162,26 @@
 
 namespace {
 
+// Stores why an accessor cannot be read and returns false, for the readers below to pass on. They
+// do not log themselves, because only the caller knows whether the loss is fatal.
+bool Refuse(std::string& why, int accessorIndex, const std::string& reason) {
+  why = "accessor " + std::to_string(accessorIndex) + " " + reason;
+  return false;
+}
+
 // Reads accessor elements of `count` floats each (normalised integers are not supported: the
-// attributes this reads are floats in every exporter we use).
+// attributes this reads are floats in every exporter we use). `why` is set only on failure.
 bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int components,
-                std::vector<float>& out) {
-  if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) return false;
+                std::vector<float>& out, std::string& why) {
+  if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size()))
+    return Refuse(why, accessorIndex, "does not exist");
   const auto& acc = model.accessors[static_cast<std::size_t>(accessorIndex)];
-  if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
+  if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+    return Refuse(why, accessorIndex,
+                  "has component type " + std::to_string(acc.componentType) + ", not float");
   // glTF allows an accessor without a buffer view, but there are no bytes to copy for it, so it
   // counts as unreadable.
-  if (acc.bufferView < 0) return false;
+  if (acc.bufferView < 0) return Refuse(why, accessorIndex, "has no buffer view");
   const auto& view = model.bufferViews[static_cast<std::size_t>(acc.bufferView)];
   const auto& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
   // Attributes may be interleaved, so elements are a stride apart. When no positive stride is
@@ -181,9 +192,14 @@
   // The last element needs only its own bytes, not a full stride. Three positions 32 bytes apart
   // take 2 * 32 + 12 = 76 bytes from start. The count is tested first because count - 1 would wrap
   // round at zero.
-  if (acc.count > 0 &&
-      start + stride * (acc.count - 1) + sizeof(float) * static_cast<std::size_t>(components) > buffer.data.size())
-    return false;
+  if (acc.count > 0) {
+    const std::size_t end =
+        start + stride * (acc.count - 1) + sizeof(float) * static_cast<std::size_t>(components);
+    if (end > buffer.data.size())
+      return Refuse(why, accessorIndex,
+                    "ends at byte " + std::to_string(end) + " of buffer " + std::to_string(view.buffer) +
+                        ", which holds " + std::to_string(buffer.data.size()));
+  }
   out.resize(acc.count * static_cast<std::size_t>(components));
   for (std::size_t i = 0; i < acc.count; ++i)
     std::memcpy(&out[i * static_cast<std::size_t>(components)], &buffer.data[start + i * stride],
@@ -192,21 +208,29 @@
 }
 
 bool ReadIndices(const tinygltf::Model& model, int accessorIndex, std::uint32_t base,
-                 std::vector<std::uint32_t>& out) {
-  if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) return false;
+                 std::vector<std::uint32_t>& out, std::string& why) {
+  if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size()))
+    return Refuse(why, accessorIndex, "does not exist");
   const auto& acc = model.accessors[static_cast<std::size_t>(accessorIndex)];
-  if (acc.bufferView < 0) return false;
+  if (acc.bufferView < 0) return Refuse(why, accessorIndex, "has no buffer view");
   const auto& view = model.bufferViews[static_cast<std::size_t>(acc.bufferView)];
   const auto& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
   const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(acc.componentType));
   // Only widths of one, two and four bytes can be widened to 32 bits below. All the checks come
   // before the first append, so a refused accessor leaves the output as it was.
-  if (size != 1 && size != 2 && size != 4) return false;
+  if (size != 1 && size != 2 && size != 4)
+    return Refuse(why, accessorIndex,
+                  "has component type " + std::to_string(acc.componentType) + ", not 1, 2 or 4 bytes wide");
   const std::size_t stride = acc.ByteStride(view) > 0 ? static_cast<std::size_t>(acc.ByteStride(view))
                                                       : static_cast<std::size_t>(size);
   const std::size_t start = view.byteOffset + acc.byteOffset;
-  if (acc.count > 0 && start + stride * (acc.count - 1) + static_cast<std::size_t>(size) > buffer.data.size())
-    return false;
+  if (acc.count > 0) {
+    const std::size_t end = start + stride * (acc.count - 1) + static_cast<std::size_t>(size);
+    if (end > buffer.data.size())
+      return Refuse(why, accessorIndex,
+                    "ends at byte " + std::to_string(end) + " of buffer " + std::to_string(view.buffer) +
+                        ", which holds " + std::to_string(buffer.data.size()));
+  }
   // A primitive numbers its vertices from zero, while the mesh keeps those of all primitives in
   // one array. Adding base moves them: after a primitive of 100 vertices, index 5 of the next one
   // becomes 105.
@@ -251,27 +275,44 @@
   mesh->name = model.meshes[0].name.empty() ? file.stem().string() : model.meshes[0].name;
   // Only the mesh's own data is read; transforms of the nodes that place it in the file's scene
   // are not applied.
+  // Messages use the primitive's number in the file, which differs from its sub-mesh number once
+  // an earlier primitive has been skipped.
+  int primIndex = -1;
+  auto warnPrimitive = [&](const std::string& what) {
+    log.Warning("Mesh file " + file.generic_string() + ": primitive " + std::to_string(primIndex) + " " + what);
+  };
   for (const auto& prim : model.meshes[0].primitives) {
+    ++primIndex;
     // A mode of -1 means unset, which glTF treats as triangles. Points, lines and strips are
     // skipped without a sub-mesh, so later primitives move down: triangles, lines, triangles give
     // sub-meshes 0 and 1, and material slots follow those numbers.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+      warnPrimitive("is skipped: mode " + std::to_string(prim.mode) + " is not triangles");
+      continue;
+    }
     auto pos = prim.attributes.find("POSITION");
     std::vector<float> p, n, uv;
-    if (pos == prim.attributes.end() || !ReadFloats(model, pos->second, 3, p))
-      return fallback("Could not read mesh file " + file.generic_string() + ": a primitive without float positions");
+    std::string why = "no POSITION attribute";
+    if (pos == prim.attributes.end() || !ReadFloats(model, pos->second, 3, p, why))
+      return fallback("Could not read mesh file " + file.generic_string() +
+                      ": a primitive without float positions: primitive " + std::to_string(primIndex) + ", " + why);
     const std::size_t count = p.size() / 3;
-    auto nit = prim.attributes.find("NORMAL");
     // Normals are optional. Missing, unreadable or miscounted ones are dropped as a whole, and the
     // vertices get an upward normal instead; texture coordinates are treated alike and become
-    // zero.
-    if (nit == prim.attributes.end() || !ReadFloats(model, nit->second, 3, n) || n.size() != p.size()) {
-      n.clear();
-    }
-    auto uit = prim.attributes.find("TEXCOORD_0");
-    if (uit == prim.attributes.end() || !ReadFloats(model, uit->second, 2, uv) || uv.size() != count * 2) {
-      uv.clear();
-    }
+    // zero. Only data that is present but unusable is worth a warning.
+    auto readOptional = [&](const char* attribute, int components, std::vector<float>& out) {
+      auto it = prim.attributes.find(attribute);
+      if (it == prim.attributes.end()) return;
+      if (ReadFloats(model, it->second, components, out, why)) {
+        const std::size_t found = out.size() / static_cast<std::size_t>(components);
+        if (found == count) return;
+        why = std::to_string(found) + " values for " + std::to_string(count) + " vertices";
+      }
+      out.clear();
+      warnPrimitive("loses " + std::string(attribute) + ": " + why);
+    };
+    readOptional("NORMAL", 3, n);
+    readOptional("TEXCOORD_0", 2, uv);
     // Both start values must be taken before this primitive adds anything to the arrays.
     const auto base = static_cast<std::uint32_t>(mesh->positions.size());
     SubMesh sub{static_cast<std::uint32_t>(mesh->indices.size()), 0};
@@ -284,8 +325,9 @@
       mesh->uvs.push_back(uv.empty() ? core::Vector2(0) : core::Vector2(uv[i * 2], 1.0f - uv[i * 2 + 1]));
     }
     if (prim.indices >= 0) {
-      if (!ReadIndices(model, prim.indices, base, mesh->indices))
-        return fallback("Could not read mesh file " + file.generic_string() + ": unreadable indices");
+      if (!ReadIndices(model, prim.indices, base, mesh->indices, why))
+        return fallback("Could not read mesh file " + file.generic_string() +
+                        ": unreadable indices: primitive " + std::to_string(primIndex) + ", " + why);
     } else {
       // Without indices the vertices are used in order, three to a triangle.
       for (std::uint32_t i = 0; i < count; ++i) mesh->indices.push_back(base + i);
